Several checks in the e-mail notification pane tests pass even when the behaviour they name is broken. Reloading is checked on the pane that has just been saved. The delay box is already disabled when do-not-notify is chosen, and nothing shows that the login fields come back before authentication is switched off. The values that do-not-notify is said to ignore are never shown to be refused otherwise, and the modified reset is taken on trust. Make these checks fail when the pane is wrong, keep the present expectations, and leave the pane itself unchanged.

The problem is in the tests, not in the pane. In several places a check starts from a state that already satisfies it, so it cannot tell a working pane from a broken one. For each of them I ask what the state is just before the action, and whether the expectation would still hold if the action did nothing.

The reload check is the most serious case. It calls `Load` on `pane`, the same object that was saved, and then reads the widgets. They presumably still hold what was saved, such as "10.0.0.25" in the SMTP server field. Suppose `Load` forgot to fill that field. Under the present lines `TextOf(pane, ctrl::kSmtpServer)` still gives "10.0.0.25" and the test passes. On a second pane built over the same host, the field would keep whatever a new widget starts with, most likely an empty text, and the comparison would fail.

I considered putting different text into the old widgets before calling `Load`. That would catch a missing widget update, but values left over in the members of the same object could still hide a value that was never stored. A new pane has no such memory, and it matches what happens when the editor starts again. `PaneHost::Make` already builds a pane and runs `Load` against the host's current profile, so no helper is needed. I keep the `Load` on the old pane as well, because reloading a pane in place is a separate case, and I run the same expectations over both.

The empty values gain from this too. An empty CC on a new pane might look like a trivial default, but if `Save` failed to clear the stored CC, the new pane would show the old address from the profile. The same reasoning applies to the unchecked authentication box and the empty login server. A trace naming the pane tells a failure on the reloaded pane apart from one on the new pane.

The mode test has two gaps. Immediate mode disables the delay box, and the very next click selects do-not-notify. The `EXPECT_FALSE` for `kNotifyDelay` is therefore true before that click, and a do-not-notify handler that never touched the delay would pass. Going through the after-every mode first, and asserting that the listed fields are enabled there, gives the following click something to change.

The second gap comes after do-not-notify. Selecting after-every is followed by a check of the delay box only, and then authentication is cleared and `kAuthServer` and `kAuthPassword` are expected to be disabled. If the return to after-every left the login fields disabled, those last expectations would hold for the wrong reason. I check the whole list on the way back, so it serves three times: enabled, disabled, enabled. The login fields belong in it because the comment on the next click says that authentication is still checked at that point.

The refusal test claims that a delay of 99 and an empty login server would both fail in a sending mode, and concludes from `Validate` returning 1 that mode 0 ignores them. Nothing demonstrates the first half. If the pane accepted 99 everywhere, the present lines would pass just the same. I therefore show each refusal separately before choosing do-not-notify. With the demo login server restored and the delay at 99, `Validate` should give 0. With the delay at 5 and the server empty, it should give 0 again. In mode 0 the pair 99 and empty then gives 1.

The two values have to be tried separately, because with both wrong at once the first refusal would hide whether the second exists. For that I remember the login server before the test replaces it with "pop_3", which also avoids repeating a fixture value. I do not pin the texts of these two refusals, since their string numbers are not established here, and the return value is what the comparison with mode 0 needs. I do count the messages before the mode change and expect the same count afterwards, because a pane that returned 1 but still showed a warning would be wrong.

The last place is the loop that types "x" into three fields. It relies on `pane->SetModified(0)` reaching the host, since it then reads `host.modified`. If the reset stopped being forwarded, the 1 from the previous edit would remain and each field would pass without marking anything. `CSettingsPane` is documented as forwarding its flag to the main window, so asserting that `host.modified` is 0 before the keystroke is safe, and it turns the comment about each field proving itself into something that is checked.

Every present expectation stays, and the new ones rest on behaviour that the tests' own comments already state. The assumption I would confirm by running the suite is that after-every brings the login fields back, because it is only implied today. The comment about the delay and the empty server also has to change, since both refusals are now demonstrated rather than asserted in words.

@@ -61,14 +61,22 @@
     EXPECT_FALSE(Enabled(pane, ctrl::kNotifyDelay));
     EXPECT_TRUE(Enabled(pane, ctrl::kSmtpServer));
     EXPECT_EQ(host.modified, 1);
+    // Immediate mode has already greyed the delay box, so the after-every mode comes in between:
+    // do-not-notify then has every one of these fields to switch off.
+    const int fields[] = {ctrl::kNotifyDelay, ctrl::kEmailFrom, ctrl::kSmtpServer, ctrl::kRequiresAuthentication,
+                          ctrl::kAuthServer, ctrl::kAuthPassword};
+    QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kNotifyAfterEvery), Qt::LeftButton);
+    for (const int id : fields)
+        ASSERT_TRUE(Enabled(pane, id)) << id;
     // The do-not-notify mode disables every sending field, including the login ones, not just the
     // delay.
     QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kDoNotNotify), Qt::LeftButton);
-    for (const int id : {ctrl::kNotifyDelay, ctrl::kEmailFrom, ctrl::kSmtpServer, ctrl::kRequiresAuthentication,
-                         ctrl::kAuthServer, ctrl::kAuthPassword})
+    for (const int id : fields)
         EXPECT_FALSE(Enabled(pane, id)) << id;
+    // The login fields must come back too, or the authentication click below would prove nothing.
     QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kNotifyAfterEvery), Qt::LeftButton);
-    EXPECT_TRUE(Enabled(pane, ctrl::kNotifyDelay));
+    for (const int id : fields)
+        EXPECT_TRUE(Enabled(pane, id)) << id;
     // The demo profile has authentication checked, so this click clears it and disables the login
     // fields under it.
     QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kRequiresAuthentication), Qt::LeftButton);
@@ -95,6 +103,7 @@
         // The reset before each keystroke makes each field prove on its own that an edit marks the
         // pane modified.
         pane->SetModified(0);
+        ASSERT_EQ(host.modified, 0) << id;
         QTest::keyClicks(Control<QLineEdit>(pane, id), "x");
         EXPECT_EQ(host.modified, 1) << id;
     }
@@ -115,6 +124,7 @@
     EXPECT_EQ(pane->focusWidget(), Control(pane, ctrl::kEmailTo));
 
     SetText(pane, ctrl::kEmailTo, "a@b.c");
+    const std::string server = TextOf(pane, ctrl::kAuthServer);
     SetText(pane, ctrl::kAuthServer, "pop_3");
     // With the recipient fixed, the server value is the next refusal; this one uses the error icon
     // rather than the warning.
@@ -125,13 +135,24 @@
     // A refused save leaves the pane modified, so the user's edits are not treated as saved.
     EXPECT_EQ(pane->IsModified(), 1);
 
+    // In a sending mode a delay of 99 and an empty login server are each refused on their own, with
+    // a good value in the other field.
+    SetText(pane, ctrl::kAuthServer, server.c_str());
+    Control<QComboBox>(pane, ctrl::kNotifyDelay)->setEditText("99");
+    EXPECT_EQ(pane->Validate(), 0);
+    Control<QComboBox>(pane, ctrl::kNotifyDelay)->setEditText("5");
+    SetText(pane, ctrl::kAuthServer, "");
+    EXPECT_EQ(pane->Validate(), 0);
+    const size_t refusals = host.messages.shown.size();
+
     // Mode 0 skips the delay and server checks and clears the login box.
     QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kDoNotNotify), Qt::LeftButton);
-    // The delay and an empty login server would both fail in a sending mode; Validate passing
-    // proves mode 0 ignores them.
+    // Both values were refused just above; Validate passing without another message proves mode 0
+    // ignores them.
     Control<QComboBox>(pane, ctrl::kNotifyDelay)->setEditText("99");
     SetText(pane, ctrl::kAuthServer, "");
     EXPECT_EQ(pane->Validate(), 1);
+    EXPECT_EQ(host.messages.shown.size(), refusals);
     EXPECT_FALSE(Checked(pane, ctrl::kRequiresAuthentication));
 }
 
@@ -165,16 +186,22 @@
     EXPECT_FALSE(Contains(text, "pop.example.com")) << text;
     EXPECT_FALSE(Contains(text, "UserPassword")) << text;
     // Loading again from the saved profile must restore each widget, including the unchecked
-    // authentication box.
+    // authentication box. The saved pane still holds the typed values, so a fresh pane, which can
+    // know them only from the profile, has to show them as well.
     ASSERT_EQ(pane->Load(), 1);
-    EXPECT_TRUE(Checked(pane, ctrl::kNotifyImmediately));
-    EXPECT_FALSE(Checked(pane, ctrl::kNotifyAfterEvery));
-    EXPECT_EQ(Delay(pane), "15");
-    EXPECT_EQ(TextOf(pane, ctrl::kEmailTo), "ops@example.com;boss@example.com");
-    EXPECT_EQ(TextOf(pane, ctrl::kEmailCc), "");
-    EXPECT_EQ(TextOf(pane, ctrl::kSmtpServer), "10.0.0.25");
-    EXPECT_FALSE(Checked(pane, ctrl::kRequiresAuthentication));
-    EXPECT_EQ(TextOf(pane, ctrl::kAuthServer), "");
+    auto* fresh = host.Make<CEmailNotificationPane>();
+    ASSERT_EQ(host.loadResult, 1);
+    for (QWidget* shown : {pane, fresh}) {
+        SCOPED_TRACE(shown == fresh ? "fresh pane" : "saved pane");
+        EXPECT_TRUE(Checked(shown, ctrl::kNotifyImmediately));
+        EXPECT_FALSE(Checked(shown, ctrl::kNotifyAfterEvery));
+        EXPECT_EQ(Delay(shown), "15");
+        EXPECT_EQ(TextOf(shown, ctrl::kEmailTo), "ops@example.com;boss@example.com");
+        EXPECT_EQ(TextOf(shown, ctrl::kEmailCc), "");
+        EXPECT_EQ(TextOf(shown, ctrl::kSmtpServer), "10.0.0.25");
+        EXPECT_FALSE(Checked(shown, ctrl::kRequiresAuthentication));
+        EXPECT_EQ(TextOf(shown, ctrl::kAuthServer), "");
+    }
 }
 
 TEST(EmailNotificationPane, AProfileWithoutTheElementGetsADefaultOne)
